Testing a point against an exclusion area takes time proportional to the polygon's vertex count whenever the point's y lies within the polygon's vertical extent. Most edges of a detailed outline lie wholly above or below the point and cannot affect the answer. The scene thread pays this cost, so finely drawn areas slow it down.

Please make the test cheaper for polygons with many vertices. Answers must stay exactly as they are, including on edges and with NaN or infinite coordinates. Building may cost somewhat more, but memory must stay proportional to vertex count, even for jagged outlines.

The cost sits in `ring_contains`. After the check against `y_min` and `y_max`, it loops over the whole of `ring.edges` and asks of each edge whether the point's y lies in its half-open span. Only edges that pass go on to the x comparison with its division. For an outline of several hundred vertices, nearly all iterations end at the span check, yet each one still loads the edge and makes up to four comparisons.

This matters because of where the function runs. `exclude_areas_contains` is called from the scene thread, and the radar metadata code passes it coordinates from an object's bounding box, so it probably runs once per object and per metadata frame. The polygons, by contrast, are rebuilt on the main loop, probably only when the zone configuration changes. Work moved from the test into the construction of the ring is therefore a good trade.

The y bounds already reject points above or below the ring, and the natural extension is to apply the same idea inside it. I cut the ring's height into equal horizontal bands and store, for each band, the edges that can span a y in that band. A test computes the point's band and walks only that band's edges. An edge that reaches into several bands is stored in each of them, so one band is always sufficient and no edge is met twice in a single test. The second property is essential, because a repeated edge would flip `inside` twice and cancel itself.

The answers must not change, so correctness cannot depend on exact arithmetic at the band borders. `ring_band` subtracts `y_min`, multiplies by a positive factor, truncates and clamps to the last band. Each of those steps keeps order even after rounding, so a larger y never gets a smaller band number. If `y_low <= y` and `y < y_high`, the band of y therefore lies between the bands of the two ends, and the edge is stored there. A y that rounds into the neighbouring band is harmless, because the same function places both the edges and the points.

The span check remains inside the loop, since a band also holds edges that cover only part of it. I store `y_low` and `y_high` in `RingEdge`, which turns the two-sided condition into a single interval check: lower end in, upper end out, exactly as before. The x comparison keeps `xi`, `yi` and the same `slope` double, so its expression rounds identically. Replacing the division by a multiplication with a stored inverse would be faster still, but it could move the crossing by a rounding step and change the answer for points right at an edge.

A diamond with vertices (0, -1), (1, 0), (0, 1), (-1, 0) shows the effect. Today the point (0, 0.75) is checked against all four edges. With four bands over a height of 2, `bands_per_y` is 2, so the point's band is 1.75 times 2, or 3.5, truncated to 3. That band holds only the two upper edges. The right one crosses y = 0.75 at x = 0.25, which is to the right of 0, so it counts. The left one crosses at x = -0.25, so it does not. One crossing means inside, and the present loop finds the same single crossing.

Small rings gain almost nothing: in that same diamond, band 2 holds all four edges because each of them touches y = 0. The benefit comes with size. In a convex ring of n edges cut into n bands, one chain of edges rises and the other falls, and each chain advances through at most n - 1 band borders. Counting one entry per edge plus those advances gives fewer than 3n entries in total, so a band holds fewer than three edges on average. A flat top or bottom can still crowd many edges into one band, but never more than the ring has.

The risk in this layout is memory. If a jagged ring has 100 edges that all run the full height, 100 bands would store 10,000 entries, and the total would grow with the square of the vertex count. I therefore limit the entries to four per stored edge and halve the number of bands until the total fits. This ring goes through 50, 25, 12 and 6 bands and settles at 3, with 300 entries against a limit of 400. Its test is no faster, because every edge really does span every height, but it looks at no more edges than today. The limit of four leaves room for the convex case without any halving.

The halving always ends, because a single band holds each edge exactly once. Each attempt is one pass over the edges, and the number of attempts grows with the logarithm of the edge count, so construction stays cheap. Once the band count is settled, a counting pass and a running sum give `band_starts`, and a second pass copies the edges into place. I copy whole edges instead of storing indices so that the test reads one contiguous block of memory.

Coordinates come from a `GVariant`, so NaN and infinity are possible and need care, particularly because converting a NaN to an integer is undefined behaviour. An edge with a NaN end never passes the present span check, and neither does a horizontal one. I leave both out of the stored edges, using the condition that one y is strictly less than the other. The loop that updates `y_min` and `y_max` still sees every vertex, so those bounds remain what they are today.

If the first vertex has a NaN y, `std::min` and `std::max` keep that NaN, and the early check rejects no point. Today all edges are then walked, and the proper ones still count. In that case the scale is NaN, so `ring_set_bands` falls back to a single band, and the same proper edges are walked. An infinite height gives a scale of 0, a flat ring has no stored edges and gives a NaN scale, and an extremely thin ring can give an infinite one; all three also fall back to one band. In `ring_band` the conversion happens only when the value is less than the last band's number, so a NaN always selects the last band. A query whose y is NaN therefore walks that band and counts nothing, as it does now.

I considered a check on the x bounds as a simpler shortcut. It would skip points to the side of a ring, but points within the bounding box would still pay for the whole walk. It is also not obviously exact, since the computed crossing can round slightly past the largest vertex x. Sorting the edges by their lower end would be less effective as well, because one long edge prevents an early stop on the other side. Bands address the actual cost, and their correctness rests only on the order-preserving property.

One limitation remains. The bands divide the ring's full height, so a polygon with a vertex far outside the normalised square spends most of its bands where no point is ever tested. Such a ring degrades towards the present full walk, and its answers are still right. Clipping the bands to the square would help there, but it would tie the ring to a limit that it does not otherwise need, so I leave that out.

A test should compare the answers with a plain walk over all edges, on a grid of points and several outlines: a many-sided convex one, a jagged one whose edges run the full height, and one with horizontal edges. Points whose y equals a vertex y are the most valuable, because they exercise both the half-open rule and the band borders. Rings with a NaN first vertex, a NaN in the middle and an infinite vertex should be included too. The existing benchmark can then be used to measure the gain on large polygons.

@@ -1,8 +1,10 @@
 #include "exclude_areas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -12,9 +14,10 @@
 // One edge of a closed ring, reduced to what the crossing test reads. The slope is the
 // same double the test would compute for the edge, worked out once when the ring is built.
 struct RingEdge {
+        double y_low;  // the lower of yi and yj, inside the edge's span
+        double y_high; // the higher of the two, outside it
         double xi;
         double yi;
-        double yj;
         double slope; // (yj - yi) / (xj - xi); infinite for a vertical edge
 };
 
@@ -26,7 +29,13 @@
 static_assert(sizeof(Vertex) == 2 * sizeof(double), "a vertex is read in place from its (dd) pair");
 
 struct Ring {
-        std::vector<RingEdge> edges;
+        // The ring's height is cut into equal horizontal bands. Band b holds every edge that
+        // can span a y in it, at [band_starts[b], band_starts[b + 1]) of band_edges. An edge
+        // that reaches into several bands is stored in each, so a test walks just one band.
+        std::vector<RingEdge> band_edges;
+        std::vector<size_t> band_starts;
+        size_t band_count;
+        double bands_per_y; // 0 when there is a single band
         // No edge is considered outside [y_min, y_max), so such points skip the walk.
         double y_min;
         double y_max;
@@ -55,6 +64,15 @@
         return x > 1 || y > 1 || x < -1 || y < -1;
 }
 
+// The band y falls in. It never decreases as y grows, rounding included, so the bands of
+// an edge's two ends enclose the band of every y the edge spans. NaN gives the last band.
+size_t ring_band(const Ring &ring, double y)
+{
+        const double band = (y - ring.y_min) * ring.bands_per_y;
+        const size_t last = ring.band_count - 1;
+        return band < static_cast<double>(last) ? static_cast<size_t>(band) : last;
+}
+
 // Crossing number: an edge counts when the point's y lies in its half-open span (lower
 // end in, upper end out, so horizontal edges never count) and the point lies strictly
 // left of where the edge crosses that y. Odd count: inside.
@@ -62,9 +80,13 @@
 {
         if (y < ring.y_min || y >= ring.y_max)
                 return false;
+        // The edges stored in other bands cannot span y.
+        const size_t band = ring_band(ring, y);
+        const size_t end = ring.band_starts[band + 1];
         bool inside = false;
-        for (const RingEdge &edge : ring.edges) {
-                const bool spans = (edge.yi <= y && y < edge.yj) || (edge.yj <= y && y < edge.yi);
+        for (size_t i = ring.band_starts[band]; i < end; i++) {
+                const RingEdge &edge = ring.band_edges[i];
+                const bool spans = edge.y_low <= y && y < edge.y_high;
                 if (spans && x < edge.xi + (y - edge.yi) / edge.slope)
                         inside = !inside;
         }
@@ -98,17 +120,69 @@
         return store.groups.emplace_back(ZoneGroup{zone_id, {}});
 }
 
+// Cuts the ring's height into band_count bands, or leaves it as a single one when it cannot
+// be divided: a flat ring, or one whose height is not a finite number.
+void ring_set_bands(Ring &ring, size_t band_count)
+{
+        const double bands_per_y = static_cast<double>(band_count) / (ring.y_max - ring.y_min);
+        const bool divisible = band_count > 1 && std::isfinite(bands_per_y) && bands_per_y > 0;
+        ring.band_count = divisible ? band_count : 1;
+        ring.bands_per_y = divisible ? bands_per_y : 0.0;
+}
+
+// How many entries the bands would hold together, each edge once per band it reaches into.
+size_t ring_band_entries(const Ring &ring, std::span<const RingEdge> edges)
+{
+        size_t entries = 0;
+        for (const RingEdge &edge : edges)
+                entries += ring_band(ring, edge.y_high) - ring_band(ring, edge.y_low) + 1;
+        return entries;
+}
+
+// Bounds the memory of a ring. A convex ring with a band per edge needs fewer than 3.
+constexpr size_t max_entries_per_edge = 4;
+
+// Sorts the edges into bands: one band per edge, or fewer when tall edges would be repeated
+// too often. A single band holds each edge once, so the halving ends.
+void ring_store_edges(Ring &ring, std::span<const RingEdge> edges)
+{
+        ring_set_bands(ring, edges.size());
+        while (ring_band_entries(ring, edges) > max_entries_per_edge * edges.size())
+                ring_set_bands(ring, ring.band_count / 2);
+
+        ring.band_starts.assign(ring.band_count + 1, 0);
+        for (const RingEdge &edge : edges) {
+                const size_t last = ring_band(ring, edge.y_high);
+                for (size_t band = ring_band(ring, edge.y_low); band <= last; band++)
+                        ring.band_starts[band + 1]++;
+        }
+        std::partial_sum(ring.band_starts.begin(), ring.band_starts.end(), ring.band_starts.begin());
+
+        ring.band_edges.resize(ring.band_starts.back());
+        std::vector<size_t> next = ring.band_starts;
+        for (const RingEdge &edge : edges) {
+                const size_t last = ring_band(ring, edge.y_high);
+                for (size_t band = ring_band(ring, edge.y_low); band <= last; band++)
+                        ring.band_edges[next[band]++] = edge;
+        }
+}
+
 // The ring closes itself: the last vertex connects back to the first.
 Ring ring_from_vertices(std::span<const Vertex> vertices)
 {
-        Ring ring{{}, vertices.front().y, vertices.front().y};
+        Ring ring{{}, {}, 1, 0.0, vertices.front().y, vertices.front().y};
+        std::vector<RingEdge> edges;
+        edges.reserve(vertices.size());
         for (size_t i = 0; i < vertices.size(); i++) {
                 const auto [xi, yi] = vertices[i];
                 const auto [xj, yj] = vertices[(i + 1) % vertices.size()];
-                ring.edges.push_back({xi, yi, yj, (yj - yi) / (xj - xi)});
+                // A horizontal edge, or one with a NaN end, spans no y and is left out.
+                if (yi < yj || yj < yi)
+                        edges.push_back({std::min(yi, yj), std::max(yi, yj), xi, yi, (yj - yi) / (xj - xi)});
                 ring.y_min = std::min(ring.y_min, yi);
                 ring.y_max = std::max(ring.y_max, yi);
         }
+        ring_store_edges(ring, edges);
         return ring;
 }
 
